When OK refuses a value, the control gets a red frame and a tooltip, but the tests follow that mark to its end for the object type list alone. A quantity or coordinate box that stayed red after the user corrected it would go unnoticed, and so would a frame around the wrong control. Extend the object dialog tests so that a refusal frames just the refused control, an accepted OK frames none of the controls it can refuse, and the mark on the quantity and coordinate boxes goes once the box is edited or the window is refilled. The corrected value must then be stored.

The red frame is how the user learns which value OK did not take, so it has two duties: to appear around the right control, and to go away when it no longer applies. The present checks cover the first duty in part and the second for one control. In the failed-check test, `testing::FramedRed` is asked about `f.control(*dialog)` and nothing else. The check that a frame disappears names `dialog->Combo1` and no text box.

This matters because a list and a text box report changes through different signals. `QComboBox` announces a new index, while `QLineEdit` announces edited text, so the code that drops the mark probably has a separate branch for each. A mistake in the text box branch would leave `Text2` or a coordinate box red after the user had typed a good value, and the check on `Combo1` would still pass. The declaration of `GroupDialog` promises that the mark goes when its control is changed or the window is refilled, without limiting that to lists.

The second weakness is that asking about one control cannot reveal a stray frame. Suppose `Text3` is refused and the dialog also leaves `Text2` red. The present line returns true for `Text3` and the test is satisfied. I want the question to be which of the controls that OK can refuse are framed, with exactly one right answer after a refusal and none after an accepted OK.

I therefore put that question into the fixture as `ExpectFrameOnlyAround`. It walks over `Combo1`, `Text2`, `Text3`, `Text4` and `Text5` and compares each frame with whether that control is the refused one. Passing `nullptr` means that none of them may be framed. The helper contains the old assertion, because the refused control is in the list and must still be red, so nothing is loosened. On a mismatch it prints the object name, which tells at once which control is wrong.

The alternative is to write the five `FramedRed` calls out wherever they are needed. That would repeat the same list in several tests, and a control forgotten in one copy would go unnoticed. Changing `FramedRed` itself is not a good fit either, since it answers a simple question about any window and control and should not know which fields this dialog checks. The side list stays out of the helper, because the failure stages count type and side as one step and I know of no refusal of a side.

For refills, the failed-check loop is the natural place. Each pass ends with a refused control that is still marked, and the table reaches all five controls. Calling `Form_Activate()` after the last existing assertion, then expecting no frame and an empty tooltip, covers the refill for all of them without a second table. It has to come last, because a refill also empties the status line and reloads the boxes, and the assertions on the record and on `status` should see the state that the refusal left.

Editing needs a test of its own, because the natural end of the story is the correction and the next OK. For each of the four text boxes, I start again from `FullObject()`, set a value that is refused, press OK and require the frame. Then I change `Text1` and require the frame again, since a change in another control does not make the refused value any better. Only after that do I correct the box itself.

I empty the box first and then send a real key press for the 5. Emptying it makes the typed digit the whole text, whatever length limit the box has, and the key press is an edit by the user, which `setText()` is not as far as `QLineEdit` signals are concerned. The test therefore does not depend on whether the dialog listens for any text change or only for user edits. It also means that I do not claim which of the two steps removes the mark, only that it is gone once the correction is complete.

Two examples show the difference. With "0" in `Text2`, the failed-check test sees the frame around the quantity and has no assertion about its removal. The new test types 5, expects no frame and no tooltip, presses OK and expects `object_count` to be 5. With "300" in `Text3`, the same steps must leave `x` at 500, because coordinates are stored in hundredths. If the frame around `Text3` survived the edit, the present checks on `Combo1` would still pass, while `ExpectFrameOnlyAround(nullptr)` would fail and name the box.

The accepted cases deserve the same question. After the successful OK that stores the new group, no control should be red. The more interesting one is a stored code outside its list, where the type list shows no entry and OK must still accept it. An empty selection and the separator are easy to confuse, and a frame around an empty list would tell the user to fix something that the program deliberately leaves alone. One call in each test is enough.

Some boundaries I leave alone on purpose. I do not add a refused value such as -300, because the hint and the existing cases do not settle by themselves how that exact value is treated, and the mark does not depend on it. I also do not repeat the full tooltip texts in the new test, since the failed-check loop already compares them. There it is enough that the tooltip is present while the frame is and empty afterwards.

The cost is a few more images of the window, because `FramedRed` grabs it once per control. That is acceptable for a small dialog and keeps the existing helper as it is. What still has to be checked is that no text box carries a tooltip of its own before a refusal, since the new assertions expect an empty one afterwards. That is probably so, as the type list already behaves that way and the clearing is shared by both kinds of control.

@@ -124,6 +124,19 @@
     // list at that moment.
     void PressOk() { QTest::mouseClick(dialog->Button1, Qt::LeftButton); }
 
+    // The controls whose values OK can refuse, in the order of the checks.
+    std::vector<QWidget*> CheckedControls() const {
+        return {dialog->Combo1, dialog->Text2, dialog->Text3, dialog->Text4, dialog->Text5};
+    }
+
+    // Of the checked controls, `refused` has the red frame and the others have none. With nullptr
+    // none of them may have it.
+    void ExpectFrameOnlyAround(const QWidget* refused) {
+        for (const QWidget* control : CheckedControls())
+            EXPECT_EQ(testing::FramedRed(*dialog, *control), control == refused)
+                << control->objectName().toStdString();
+    }
+
     // Takes the group's number, counted from 1, not its row.
     const ObjectGroup& Group(int n) const { return st.ObjectGroups[n]; }
 };
@@ -222,6 +235,7 @@
     EXPECT_TRUE(st.ModifiedFlag);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(dialog->isVisible()); // it stays open behind
+    ExpectFrameOnlyAround(nullptr);
     EXPECT_EQ(platform.beeps, 0);
     // Back at zero, so the hourglass was taken away as often as it was put up.
     EXPECT_EQ(platform.hourglass_depth, 0);
@@ -399,6 +413,8 @@
         EXPECT_EQ(Group(2).side, side);
         EXPECT_EQ(Group(2).object_count, 4); // the rest was stored as usual
         EXPECT_EQ(Group(2).word_42, -9);
+        // A red frame would ask the user to mend a list that OK has accepted as it is.
+        ExpectFrameOnlyAround(nullptr);
     }
 }
 
@@ -461,7 +477,7 @@
         // Asks the dialog for its own focus widget, which does not require the window to be
         // active.
         EXPECT_EQ(dialog->focusWidget(), f.control(*dialog));
-        EXPECT_TRUE(testing::FramedRed(*dialog, *f.control(*dialog)));
+        ExpectFrameOnlyAround(f.control(*dialog));
         // The three coordinates share one hint, so all stages from 2 up give the same text.
         const char* takes = f.stage == 0   ? "Any type but \"---\""
                             : f.stage == 1 ? "Any number but 0"
@@ -494,6 +510,12 @@
         EXPECT_EQ(dialog->Label9->text(), status);
         EXPECT_FALSE(st.ModifiedFlag);
         EXPECT_EQ(platform.hourglass_depth, 0);
+
+        // Comes last, because a refill also replaces the status line and the typed values. The
+        // mark must go from whichever control was refused.
+        dialog->Form_Activate();
+        ExpectFrameOnlyAround(nullptr);
+        EXPECT_EQ(f.control(*dialog)->toolTip(), "");
     }
 }
 
@@ -517,8 +539,51 @@
         ASSERT_TRUE(testing::FramedRed(*dialog, *dialog->Combo1));
         EXPECT_EQ(dialog->Label9->text(), "");
         end();
-        EXPECT_FALSE(testing::FramedRed(*dialog, *dialog->Combo1));
+        ExpectFrameOnlyAround(nullptr);
         EXPECT_EQ(dialog->Combo1->toolTip(), "");
+    }
+}
+
+// A text box refused by OK keeps its red frame until it is edited itself, and the corrected value
+// is stored by the next OK.
+TEST_F(ObjectDialogTest, TheRefusedMarkOfATextBoxGoesWhenItIsEditedAndOkStoresTheCorrection) {
+    struct Case {
+        QLineEdit* object_dialog::*box;
+        const char* refused;
+        std::int16_t ObjectGroup::*field;
+        int stored; // what a typed 5 becomes in the record
+    };
+    const Case cases[] = {
+        {&object_dialog::Text2, "0", &ObjectGroup::object_count, 5},
+        {&object_dialog::Text3, "300", &ObjectGroup::x, 500},
+        {&object_dialog::Text4, "300", &ObjectGroup::y, 500},
+        {&object_dialog::Text5, "300", &ObjectGroup::z, 500},
+    };
+    for (const Case& c : cases) {
+        st.ObjectGroups[2] = FullObject();
+        ShowGroup(1);
+        QApplication::setActiveWindow(dialog);
+        QLineEdit* const box = dialog->*c.box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setText(c.refused);
+        PressOk();
+        ExpectFrameOnlyAround(box);
+        // A change elsewhere does not make the refused value any better.
+        dialog->Text1->setText("Elsewhere");
+        ExpectFrameOnlyAround(box);
+        EXPECT_FALSE(box->toolTip().isEmpty());
+
+        // Emptied so that the digit is the whole text, then typed as the user would.
+        box->clear();
+        QTest::keyClick(box, '5');
+        EXPECT_EQ(box->text(), "5");
+        ExpectFrameOnlyAround(nullptr);
+        EXPECT_EQ(box->toolTip(), "");
+
+        PressOk();
+        EXPECT_EQ(dialog->Label9->text(), "Updated !");
+        EXPECT_EQ(Group(2).*c.field, c.stored);
+        ExpectFrameOnlyAround(nullptr);
     }
 }
 
